In the GTFS import dialog, the route and headsign lists can only be ticked or unticked one line at a time. At a busy stop, someone who rides a single line has to clear every other line by hand. The preview is rebuilt after each click, and nothing shows how many lines are still ticked.

Let the user tick or clear a whole list in one action, by mouse or keyboard. Enter in either list should keep just the current line. Show the ticked and total counts beside each heading. Each such action should rebuild the preview at most once.

The two lists, lstRoutes_ and lstHeadsigns_, are set to NoSelection, and each one has itemChanged connected to Rebuild. A tick box is therefore the only control a line has, and every single change of a tick recomputes the preview. That suits a stop with two or three routes, but it is awkward where a dozen routes call.

The lines probably all start ticked, because the end of TickedKeys treats a fully ticked list as no filter by returning std::nullopt. Narrowing to one line then means unticking all the others. Take a stop with 12 routes where the user rides one. Today that is 11 clicks, 11 itemChanged signals and 11 calls to Rebuild, and the first 10 results are of no interest to anyone.

The headings do not help either. linesBox only gets a LabelFor caption above each list, so once a list scrolls, the user cannot tell whether a line out of view is still ticked. A forgotten tick adds departures of a line the user does not ride, and the preview grid does not make that obvious.

I want three things in one place: a way to set a whole list, a way to keep just one line, and a count. They belong together, because clearing a long list is only safe when the user can see the result. The count is plain text such as "1/12", placed right after the heading label.

The core is a helper, SetTicks, that takes a list and a predicate, sets each item's state and reports whether anything changed. It holds a QSignalBlocker on the list while it works, so itemChanged does not reach Rebuild once per item. The blocker silences the QListWidget but not its model, so the view still hears of the changed data and repaints the boxes. The caller then rebuilds once, and does not rebuild at all if the list already stood as asked.

The obvious alternative is to call setCheckState in a loop and let the existing connection do the rest. For the 12-route stop, clearing the list that way would run Rebuild 12 times, the first 11 for a half-cleared list. With three kinds of day imported together, each of those runs probably builds several timetables. Blocking the signals and rebuilding once gives the same final state without the intermediate work.

With the new code, Enter on the wanted route in the fully ticked list changes 11 items, calls Rebuild once and shows "1/12". Pressing the clear button instead changes 12 items, rebuilds once and shows "0/12". Ticking one box afterwards goes through the ordinary itemChanged connection, which rebuilds a second time and shows "1/12". In both cases TickedKeys ends with one key out of 12, so it returns that key as a filter.

The "0/12" state in between needs no special handling. Unticking the last box by hand reaches the same state today, and Rebuild probably answers it by asking for at least one choice of each sort. Its own comment says that a path either sets the results or leaves a reason. The buttons only make that state quicker to reach, and the tick-all button is the way back.

For Enter I extend eventFilter, which already turns Enter in lstStops_ into reading the current stop. Both line lists get the filter installed, and Enter there ticks the current item and clears the rest. Like the stop list, it swallows the key even when no row is current. Space is not handled for these two lists, so it still goes to the list itself and toggles one box. Double-click would be the mouse equivalent, but two quick clicks on a tick box would then wipe the other ticks, so I leave it out.

The buttons, the count label and the existing caption go into one row built by TickHeading, which both lists share. The class declaration stays as it is, so I keep no new member pointers. Instead, the new controls get object names derived from the list's own name: lstRoutes leads to lblRoutes, cmdRoutes_0 and cmdRoutes_1. ShowTicks finds them again with findChild. That makes the names part of the code's working, so TickHeading and ShowTicks have to derive them the same way, and a comment says so.

ShowTicks runs at the start of Rebuild. A tick by hand, a button and Enter all end there, and loading a stop or a feed should too, though I still have to check that each refill of the lists is followed by a Rebuild. Rebuild also runs for unrelated changes such as a title, and then the count is simply worked out again over short lists. An empty list shows no count instead of "0/0", and its two buttons are disabled. While a list has lines, both buttons stay enabled, even when one of them would change nothing. Disabling a button the user has just pressed would push the focus on to the next control, and the next Space might then clear what was just ticked.

The captions need accelerator letters that do not collide with the ones the dialog uses. I take E and N for the routes and G and J for the headsigns. The heading captions keep R and H, and their labels still have the lists as buddies, so those keys go on moving the focus as before. Enter is explained in a tooltip on the heading label, because a longer caption would crowd the row now that it holds two buttons. The new buttons must not become default buttons in the dialog. The constructor probably settles that for every button once the layouts are in place, but I will check it.

Two comments need to follow the behaviour. The one above the itemChanged connection names FillLines as the code that blocks the signals, and SetTicks now does so as well. The overview at the top of the file says that every change goes through Rebuild, which stays true, but it should add that setting several ticks at once rebuilds once.

A test should load a stop with at least two routes, click cmdRoutes_1 and expect every item unticked, a count starting with "0/" and an empty Preview(). Clicking cmdRoutes_0 should bring back the ticks and the same preview record as before. Sending Enter to lstHeadsigns with a known current row should leave only that row ticked, and must leave the ticks of lstRoutes alone. Before any stop is read, both count labels should be empty and all four buttons disabled.

@@ -5,7 +5,8 @@
  * worker thread through RunRead, which shows a window-modal progress dialog and calls a completion
  * callback on the GUI thread only when the read neither failed nor was cancelled. Every change to
  * the lists, direction boxes, day options, grouping, title or date goes through Rebuild, which
- * recomputes preview_, choice_ and days_ and redraws through ShowPreview. cmdOk_Click appends the
+ * recomputes preview_, choice_ and days_ and redraws through ShowPreview; a button or key that sets
+ * several ticks of a list at once rebuilds only once. cmdOk_Click appends the
  * record, or one record per day table, and queues a pending feed entry for each one appended.
  */
 #include "frmGtfsImport.h"
@@ -83,6 +84,21 @@
   return keys;
 }
 
+// Ticks the items that wanted accepts and unticks the others. The list sends no itemChanged
+// meanwhile, so the caller rebuilds once, and only when this returns true: something changed.
+bool SetTicks(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& wanted) {
+  const QSignalBlocker quiet(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const Qt::CheckState state = wanted(item) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
 // Radio buttons named name_0, name_1, ... as one group, the first chosen.
 QButtonGroup* Options(QObject* owner, const char* name,
                       std::initializer_list<const char*> captions) {
@@ -111,6 +127,51 @@
   auto* label = new QLabel(QString::fromUtf8(caption));
   label->setBuddy(buddy);
   return label;
+}
+
+// The heading above a list of lines: its label, the count of ticked lines, and two buttons that
+// tick all of them or none. The controls are named after the list, as ShowTicks looks them up:
+// lstRoutes has lblRoutes, cmdRoutes_0 (all) and cmdRoutes_1 (none).
+QHBoxLayout* TickHeading(QListWidget* list, const char* caption, const char* allCaption,
+                         const char* noneCaption, const std::function<void()>& changed) {
+  const QString name = list->objectName().mid(3);  // without "lst"
+  auto* row = new QHBoxLayout;
+  QLabel* label = LabelFor(caption, list);
+  label->setToolTip(QStringLiteral("一覧で Enter を押すと、その行だけを選びます"));
+  row->addWidget(label);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("lbl%1").arg(name));
+  row->addWidget(count);
+  row->addStretch();
+  int id = 0;
+  for (const char* text : {allCaption, noneCaption}) {
+    const bool tick = id == 0;
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(QStringLiteral("cmd%1_%2").arg(name).arg(id++));
+    QObject::connect(button, &QPushButton::clicked, list, [list, tick, changed] {
+      if (SetTicks(list, [tick](const QListWidgetItem*) { return tick; })) changed();
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// Brings the heading made by TickHeading up to date: "3/12" for three ticked lines of twelve. An
+// empty list shows no count, and its buttons are off.
+void ShowTicks(const QWidget* window, const QListWidget* list) {
+  const int all = list->count();
+  int ticked = 0;
+  for (int i = 0; i < all; ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  const QString name = list->objectName().mid(3);  // without "lst"
+  window->findChild<QLabel*>(QStringLiteral("lbl%1").arg(name))
+      ->setText(all == 0 ? QString() : QStringLiteral("%1/%2").arg(ticked).arg(all));
+  // Both stay on while there are lines: turning off the button just pressed would move the focus
+  // to the other one.
+  for (int id = 0; id < 2; ++id) {
+    window->findChild<QPushButton*>(QStringLiteral("cmd%1_%2").arg(name).arg(id))
+        ->setEnabled(all > 0);
+  }
 }
 
 // The three kinds imported together. cmdOk_Click indexes AppendDayTimetables' result by each
@@ -171,9 +232,11 @@
   lstHeadsigns_->setObjectName("lstHeadsigns");
   for (QListWidget* list : {lstRoutes_, lstHeadsigns_}) {
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Any tick or untick rebuilds the preview. FillLines blocks these signals while it fills the
-    // lists.
+    // Any tick or untick by hand rebuilds the preview. FillLines blocks these signals while it
+    // fills the lists, and SetTicks while it sets several ticks at once.
     connect(list, &QListWidget::itemChanged, this, [this] { Rebuild(); });
+    // The filter catches Enter, which keeps only the current line; see eventFilter.
+    list->installEventFilter(this);
   }
   auto* directions = new QHBoxLayout;
   directions->addWidget(new QLabel(QStringLiteral("方向:")));
@@ -186,9 +249,12 @@
   }
   directions->addStretch();
   auto* linesBox = new QVBoxLayout;
-  linesBox->addWidget(LabelFor("路線(&R)", lstRoutes_));
+  const auto rebuild = [this] { Rebuild(); };
+  linesBox->addLayout(
+      TickHeading(lstRoutes_, "路線(&R)", "すべて(&E)", "なし(&N)", rebuild));
   linesBox->addWidget(lstRoutes_, 1);
-  linesBox->addWidget(LabelFor("行先(&H)", lstHeadsigns_));
+  linesBox->addLayout(
+      TickHeading(lstHeadsigns_, "行先(&H)", "すべて(&G)", "なし(&J)", rebuild));
   linesBox->addWidget(lstHeadsigns_, 1);
   linesBox->addLayout(directions);
 
@@ -527,6 +593,15 @@
     if (QListWidgetItem* item = lstStops_->currentItem()) lstStops_Click(item);
     return true;
   }
+  // In the lists of lines Enter ticks the current line and unticks the others; Space is left to
+  // the list, which toggles the one box.
+  for (QListWidget* list : {lstRoutes_, lstHeadsigns_}) {
+    if (watched != list || (key != Qt::Key_Return && key != Qt::Key_Enter)) continue;
+    const QListWidgetItem* only = list->currentItem();
+    if (only && SetTicks(list, [only](const QListWidgetItem* item) { return item == only; }))
+      Rebuild();
+    return true;
+  }
   // From the search box the arrow down goes on into what it found.
   if (watched == txtStop_ && key == Qt::Key_Down && lstStops_->count() > 0) {
     lstStops_->setFocus();
@@ -644,6 +719,8 @@
 // --- the preview -------------------------------------------------------------------------------
 
 void frmGtfsImport::Rebuild() {
+  // The counts beside the headings follow the ticks, whatever changed them.
+  for (const QListWidget* list : {lstRoutes_, lstHeadsigns_}) ShowTicks(this, list);
   // All three are cleared first; each path below either sets them again or leaves a reason in why.
   preview_.reset();
   choice_.reset();
